Selecting elements with a rectangle disagrees with the area they actually fill in two cases. When an open path or sub-path is filled, the fill closes it with a straight line that is not drawn. A rectangle lying across that line can miss the element even though part of the filled area is inside it. Also, a `fill-rule` set on a parent group is ignored, so a rectangle inside a hole can select the element. `DoesRectIntersectElement` should report a hit when filled area lies in the rectangle, using the inherited rule where the element states none. Existing hits under an unchanged rule must stay.

`DoesRectIntersectElement` first looks for a drawn edge in the rectangle. If it finds none, it concludes that the rectangle lies wholly inside or wholly outside the area, and asks `insideArea` about a single point, the corner (`r.x1`, `r.y1`). That conclusion holds only if every boundary of the area is a drawn edge.

For open sub-paths it does not hold. `insideArea` itself adds `counter.edge(sub.end, sub.start)` for each sub-path, because a fill closes it with a straight line. That closing line bounds the area, but it is not among the drawn pieces, so the edge search never sees it. A rectangle lying across it is partly filled and partly empty, and one corner cannot speak for both parts.

Take the path data "M0 0 L0 100 L100 100" and the rectangle from (40, 30) to (70, 60). The drawn edges run along x = 0 and y = 100, so neither touches the rectangle. The closing line is the diagonal y = x, and the filled triangle is the part where y is greater than x. The tested corner (40, 30) is outside the triangle, so the present answer is false. Yet (50, 60) lies in both the rectangle and the triangle.

The simplest repair would be to return true whenever a closing line touches the rectangle. This is nearly right, since crossing a single closing line changes the winding by one. It fails when closing lines lie on top of each other. Two identical open sub-paths under even-odd enclose nothing, and a rectangle across their common closing line would be a false hit. I prefer to keep asking the winding question and to ask it at enough points.

Testing all four corners is not enough either. In the example, the corner (40, 60) happens to be filled, but a closing line can cut off a piece in the middle of a side, or two of them can enclose a band between corners. The points have to depend on where the lines cut the rectangle.

The border is sufficient. Both ends of a closing line are ends of drawn pieces, and at this stage no drawn piece touches the rectangle, so each closing line that enters it runs right through. The change in winding across such a line is then the same along its whole length inside the rectangle. If every part along the border is empty, no line makes a difference to the fill, and so the interior parts are empty too. I can therefore cut each side of the rectangle where closing lines cross it and take the midpoint between neighbouring cuts.

In the example, the closing line cuts the left side, at y = 40, and the bottom side, which runs from (70, 60) to (40, 60). The cut is at x = 60, one third of the way along. The two midpoints on that side are (65, 60), which is empty, and (50, 60), which is filled, so the new answer is true. The top and right sides have no cut, and their midpoints (55, 30) and (70, 45) are both empty.

The original corner stays as the first point tested, so with the same fill rule any rectangle that hits today still hits. When no closing line touches the rectangle, it is the only point, and closed paths are answered as they are now. The gate uses `segmentTouchesRect`, the same test that the drawn edges get.

A few degenerate inputs need care. A diagonal through two opposite corners produces no cut strictly inside a side, but the side midpoints are still tested, so the filled half is found. A rectangle of zero width or height has sides of no length. The offset from such a side is zero for any finite point, so the loop skips it before dividing by the squared length. Cuts that agree to within 1e-9 of the side come from closing lines lying on each other, and I take no point between them, because rounding could invent a sliver there. If a closing line only touches the rectangle along a side without overlap, the result depends on how ties are counted, which I accept.

More points mean more work, because `piece` flattens a curve whenever its box holds the point. Calling `insideArea` once per point would flatten the same curve repeatedly, and arcs would suffer most if their boxes are loose, as they probably are. I would rather walk the outline once with one `WindingCounter` per point and let the counters share the polyline of the current piece. It is filled when the first counter needs it, so a curve is normally flattened at most once per call. The price is that the walk no longer stops at the first filled point, which seems a fair trade for a handful of points.

The second fault is in the line that computes `evenOdd`. It reads `fill-rule` from the element alone, but in SVG this property is inherited. Consider a group with `fill-rule="evenodd"` holding the path "M0 0 H100 V100 H0 Z M30 30 H70 V70 H30 Z", and a rectangle from (45, 45) to (55, 55). The path has no rule of its own, so the empty attribute is passed on, which probably yields non-zero. Both squares run in the same direction, so the winding is 2 and the rectangle hits the hole. With the group's rule there are two crossings, an even number, and the answer is false.

I therefore walk up through `parentElement` and use the nearest stated rule, passing over an explicit `inherit`. If no ancestor states one, the conversion still receives an empty string, so the default stays wherever `fillRuleFromAttribute_Livarot` puts it. The element's own value continues to win. Inheritance can also turn a miss into a hit, for example where a group says `nonzero` and the path's own value is `inherit`, if that word is presently read as something else. That still has to be checked, but either way the nearest stated rule is the right one.

The editor's element picking calls `DoesRectIntersectElement` for each candidate under the selection rectangle, so it gains both corrections without any change of its own. The function's signature and its early refusals stay as they are.

Tests should pin the triangle above with the rectangle across its diagonal, and the same triangle with a rectangle wholly on the empty side, which must miss. Two identical open sub-paths under even-odd should miss across their shared closing line, while a single one should hit. For the rule, the two nested squares should be tested with `evenodd` on the group, on the path, and on the group with `nonzero` on the path. The last of these must hit inside the inner square. A path with a curved side and a closing line would also exercise the shared polyline.

@@ -89,6 +89,9 @@
     struct SubPath {
         std::vector<Piece> pieces;
         Geom::Point start, end;
+
+        // Whether a fill adds a line, from end to start, that the outline does not show.
+        bool isOpen() const { return start[Geom::X] != end[Geom::X] || start[Geom::Y] != end[Geom::Y]; }
     };
     std::vector<SubPath> subPaths;
 
@@ -193,36 +196,100 @@
 
     // The flattened piece runs from the chord's start to its end, so wherever its box lies
     // wholly above, below, left or right of the point it crosses the ray as often, and with
-    // the same net direction, as its chord. Only pieces whose box holds the point are flattened.
-    void piece(const Piece& pc)
+    // the same net direction, as its chord. Only pieces whose box holds the point are flattened,
+    // into `line`: empty for the first counter that looks at a piece, then shared by the others.
+    void piece(const Piece& pc, std::vector<Geom::Point>& line)
     {
         const double x = p[Geom::X], y = p[Geom::Y];
         if (pc.curve == nullptr || pc.bounds.y2 < y || pc.bounds.y1 > y || pc.bounds.x2 < x || pc.bounds.x1 > x) {
             edge(pc.start, pc.end);
             return;
         }
-        const std::vector<Geom::Point> line = pc.polyline();
+        if (line.empty())
+            line = pc.polyline();
         for (std::size_t i = 1; i < line.size(); ++i)
             edge(line[i - 1], line[i]);
     }
 };
 
-// Whether the point lies in the area the outline encloses; open sub-paths are closed by a
-// straight line, as a fill closes them.
-bool insideArea(const Outline& outline, Geom::Point p, bool evenOdd)
-{
-    WindingCounter counter{p};
+// Whether any of the points lies in the area the outline encloses; open sub-paths are closed by
+// a straight line, as a fill closes them. One walk serves all the points, so that a curve is not
+// flattened again for each of them.
+bool anyInsideArea(const Outline& outline, const std::vector<Geom::Point>& points, bool evenOdd)
+{
+    std::vector<WindingCounter> counters;
+    counters.reserve(points.size());
+    for (const Geom::Point& p : points)
+        counters.push_back(WindingCounter{p});
     for (const Outline::SubPath& sub : outline.subPaths) {
-        for (const Piece& piece : sub.pieces)
-            counter.piece(piece);
-        counter.edge(sub.end, sub.start);
-    }
-    return evenOdd ? (counter.crossings % 2) != 0 : counter.winding != 0;
+        for (const Piece& piece : sub.pieces) {
+            std::vector<Geom::Point> line;
+            for (WindingCounter& counter : counters)
+                counter.piece(piece, line);
+        }
+        for (WindingCounter& counter : counters)
+            counter.edge(sub.end, sub.start);
+    }
+    return std::any_of(counters.begin(), counters.end(), [evenOdd](const WindingCounter& c) {
+        return evenOdd ? (c.crossings % 2) != 0 : c.winding != 0;
+    });
 }
 
 bool segmentTouchesRect(Geom::Point a, Geom::Point b, const floatBox& rect)
 {
     return SegmentIntersectsRect(toFloat(a), toFloat(b), rect);
+}
+
+// Where the closing lines of open sub-paths cut the side from a to b, as fractions of the side
+// in ascending order, with the side's own ends 0 and 1.
+std::vector<double> closingLineCuts(const Outline& outline, Geom::Point a, Geom::Point b)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const Geom::Point side = b - a;
+    // Positive on one side of the line through a and b, negative on the other.
+    auto offset = [&](Geom::Point p) {
+        return side[Geom::X] * (p[Geom::Y] - a[Geom::Y]) - side[Geom::Y] * (p[Geom::X] - a[Geom::X]);
+    };
+    for (const Outline::SubPath& sub : outline.subPaths) {
+        const double from = offset(sub.end);
+        const double to = offset(sub.start);
+        if ((from <= 0.0) == (to <= 0.0))
+            continue;
+        const Geom::Point cut = sub.end + from / (from - to) * (sub.start - sub.end);
+        const double t = Geom::dot(cut - a, side) / Geom::dot(side, side);
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The points that decide whether the enclosed area reaches into a rectangle that no drawn piece
+// touches. Only closing lines of open sub-paths can divide such a rectangle. Their ends are
+// drawn points, so they run right through it and separate the same way along their whole length:
+// if the area reaches into the rectangle at all, it reaches its border. One point between each
+// two neighbouring cuts of the border is enough; an undivided rectangle needs one corner.
+std::vector<Geom::Point> areaProbes(const Outline& outline, const floatBox& r)
+{
+    constexpr double kSameCut = 1e-9;  // closing lines lying on each other
+    const Geom::Point corners[] = {Geom::Point(r.x1, r.y1), Geom::Point(r.x2, r.y1), Geom::Point(r.x2, r.y2),
+                                   Geom::Point(r.x1, r.y2)};
+    std::vector<Geom::Point> probes{corners[0]};
+    const bool divided =
+        std::any_of(outline.subPaths.begin(), outline.subPaths.end(), [&r](const Outline::SubPath& sub) {
+            return sub.isOpen() && segmentTouchesRect(sub.end, sub.start, r);
+        });
+    if (!divided)
+        return probes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Geom::Point a = corners[i];
+        const Geom::Point b = corners[(i + 1) % 4];
+        const std::vector<double> cuts = closingLineCuts(outline, a, b);
+        for (std::size_t j = 1; j < cuts.size(); ++j)
+            if (cuts[j] - cuts[j - 1] > kSameCut)
+                probes.push_back(a + (cuts[j - 1] + cuts[j]) / 2 * (b - a));
+    }
+    return probes;
 }
 
 // The element kinds that hit tests look at, with the checks every element test shares.
@@ -245,6 +312,21 @@
     if (e->id() == wxlunasvg::ElementID::Path)
         return element.getAttribute("d");
     return makePathDataFromBasicElement(e).ToStdString(wxConvLibc);
+}
+
+// Whether the element fills by the even-odd rule. The property is inherited: the nearest
+// element that states a rule, from this one upwards, decides.
+bool fillsEvenOdd(const wxlunasvg::Element& element)
+{
+    std::string rule;
+    for (wxlunasvg::Element e = element; !e.isNull(); e = e.parentElement()) {
+        const std::string& stated = e.getAttribute("fill-rule");
+        if (!stated.empty() && stated != "inherit") {
+            rule = stated;
+            break;
+        }
+    }
+    return fillRuleFromAttribute_Livarot(wxString(rule)) == FillOddEven;
 }
 
 float nodeDistance(const PathNode& node, floatPoint p)
@@ -376,9 +458,9 @@
                     return true;
         }
     }
-    // No edge touches the rectangle: it lies wholly inside or wholly outside the area.
-    const bool evenOdd = fillRuleFromAttribute_Livarot(wxString(element.getAttribute("fill-rule"))) == FillOddEven;
-    return insideArea(outline, Geom::Point(r.x1, r.y1), evenOdd);
+    // No drawn edge touches the rectangle: only the closing lines of open sub-paths, which the
+    // outline does not show, can still divide it into filled and empty parts.
+    return anyInsideArea(outline, areaProbes(outline, r), fillsEvenOdd(element));
 }
 
 bool DoesRectIntersectShape_Livarot(const floatBox& rect, Shape* shape)
